The block reading tests take a file's tokens as strings, as views and in batches, but never call countTokens. A count that goes wrong where one block ends and the next begins would pass unnoticed here. Please cover countTokens on files wherever these tests already read a file through Tokenizer. The number of tokens, lineCount and braceLevel must match what the same text gives token by token, whether counting starts at once or after some tokens have been taken. Counting should also be started at successive tokens on both sides of a block boundary.

The tests here compare an Outcome read from a file with one read from a string. An Outcome holds the tokens, lineCount and braceLevel, and ofFile fills it by handing a Tokenizer and a TokenWay to outcomeOf, which calls drain. The loops over testsupport::kTokenWays then cover nextToken, nextTokenView, the two by turns, and forEachToken in batches.

Tokenizer has one more way through its input, and none of those four ways reaches it. countTokens moves over the rest of the input without building tokens and returns how many there were. Its contract says that the counters end where nextToken leaves them and that later calls return 0. It is documented as a separate pass, so it probably has its own code for refilling the buffer in the middle of a token, a comment or a quoted string. That is exactly where a block boundary can do harm.

A mistake there would be quiet. Suppose countTokens counted an identifier twice because it was split between two blocks: every comparison in this file would still hold, since none of them asks for a count. The same goes for a line feed lost at a boundary inside a comment, if only countTokens loses it. Other tests probably cover countTokens on short strings, but a string is held whole and has no block boundaries.

The most obvious way to add this would be a fifth TokenWay. I decide against it for two reasons. The enum and drain live in a shared support header, and other tests that loop over kTokenWays would change with them. It would also not fit, because drain returns the tokens themselves and countTokens has none to return. An Outcome with an empty token list could never equal the expected one.

So I give the count a small type of its own, Count, with the number of tokens and the two counters. It has the same kind of operator== and PrintTo as Outcome, so a failed comparison prints numbers instead of raw bytes. The expected Count is derived from an existing Outcome by countAfter, which subtracts the tokens already taken from the size of the token list. The yardstick therefore stays the token-by-token result, and countTokens is never checked against itself.

The counters need care when some tokens are taken first. lineCount and braceLevel describe everything read since the start, not only the part that countTokens moves over. countAfter therefore reduces the number of tokens but passes both counters through unchanged. Subtracting anything from them would be wrong for every start but the first.

Starting after some tokens matters because the header promises the rest of the input, not the whole of it. When countTokens takes over, the tokenizer already has characters in its window and a position inside a block. I take the first tokens with testsupport::takeToken and TokenWay::kByTurns, so index 0 is a view and index 1 a string. The call just before the count is then a nextTokenView when an odd number has been taken and a nextToken when the number is even and not 0. Each of these tokens must be non-empty; otherwise the test would count from the wrong place without saying so.

After the first count, countInFile calls countTokens three more times and expects 0 each time, then expects an empty string from nextToken. Only then does it read lineCount and braceLevel. With this order, a repeated call at the end that moved a counter would show up in the comparison, much as drain makes its extra calls before outcomeOf reads the counters.

For the existing texts I use three starts: no tokens taken, half of them, and all of them. The long-token test shows what these give. Its tokens are "a", the identifier, the quoted string and "b", and the line feeds in its comment number length. At present the test checks those four tokens and that lineCount, but no count. With the new check, countTokens must return 4 after no tokens, 2 after two and 0 after four. In all three cases lineCount must be length and braceLevel 0. The start after two tokens leaves the whole quoted string to countTokens, so that a single token longer than a block has to be counted as one.

The boundary test already has its expected Outcome in each round, so the count needs only a call there. Its failure message names how many bytes of the piece lie before the boundary, and that must not get lost when the comparison happens inside a helper. A SCOPED_TRACE with the same wording keeps it. In the test with many blocks the expected Outcome is currently rebuilt for every TokenWay. I compute it once before the loop, because the count needs it as well, and the existing comparison keeps its meaning.

Three starts do not say much about a takeover close to a boundary, so one further test tries successive starts there. Its piece has 40 bytes, and the text before it ends 20 bytes short of SourceText::kBlockSize. Those first 20 bytes of the piece end with the opening quote and the q of "q }", so the boundary falls inside the quoted string. The closing brace in that string must not lower braceLevel, and the opening brace in the line comment must not raise it.

The loop in that test starts ten tokens before the piece and goes on until every token has been taken. Near the beginning, the count has to cross the boundary itself. Once the quoted string has been taken, the tokenizer has already loaded the second block, and countTokens continues in a buffer whose earlier bytes may have been dropped. Starting from token 0 instead would repeat the long run through the opening text for hundreds of starts without coming any closer to the boundary.

Carriage returns need no new treatment. The boundary and many-block tests already pass their bytes through textMode before building the string Outcome, and the count is compared with that same Outcome. The new piece contains no carriage return, so its text can go to ofString as it is.

The added cost is modest: each text read by expectCounts is read three more times, next to the four reads that the TokenWay loop already makes. No existing expectation is dropped or loosened. The comment at the top also has to mention counting, since it describes what each case compares. All the new expectations follow from what the tokenizer's header promises for countTokens, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A file source is read a block at a time; what it gives must not depend on
 // where the blocks begin and end. Each case puts a piece of text across the
 // first block boundary at every offset and compares the file's tokens and
-// counters with those of the same text given as a string.
+// counters with those of the same text given as a string. What countTokens
+// gives for the file is compared with the string's tokens too.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
         *out << " [" << outcome.tokens[i].substr(0, 40) << "]";
 }
 
+// What countTokens gives: how many tokens it moved over, and the counters after it. It builds no
+// tokens, so there is no list to compare, only the number.
+struct Count {
+    std::size_t tokens = 0;
+    std::int32_t lineCount = 0;
+    std::int32_t braceLevel = 0;
+
+    bool operator==(const Count& other) const {
+        return tokens == other.tokens && lineCount == other.lineCount && braceLevel == other.braceLevel;
+    }
+};
+
+void PrintTo(const Count& count, std::ostream* out) {
+    *out << count.tokens << " tokens counted, lineCount " << count.lineCount << ", braceLevel " << count.braceLevel;
+}
+
+// The count due once the first `taken` tokens of `outcome` are gone. The counters cover the whole
+// input, the part before the count included, so they do not depend on `taken`.
+Count countAfter(const Outcome& outcome, std::size_t taken) {
+    return Count{outcome.tokens.size() - taken, outcome.lineCount, outcome.braceLevel};
+}
+
 Outcome outcomeOf(Tokenizer& tokenizer, TokenWay way) {
     Outcome outcome;
     outcome.tokens = drain(tokenizer, way);
@@ -69,6 +92,29 @@
 Outcome ofFile(const std::string& path, TokenWay way) {
     Tokenizer tokenizer(path, true);
     return outcomeOf(tokenizer, way);
+}
+
+// Takes `taken` tokens, by turns as a view and as a string, and has countTokens move over the rest.
+Count countInFile(const std::string& path, std::size_t taken) {
+    Tokenizer tokenizer(path, true);
+    for (std::size_t i = 0; i < taken; ++i)
+        EXPECT_FALSE(testsupport::takeToken(tokenizer, TokenWay::kByTurns, i).empty()) << "token " << i;
+    Count count;
+    count.tokens = tokenizer.countTokens();
+    // The end must hold. The counters are read after these calls, so one that moved them would show.
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(tokenizer.countTokens(), 0u) << "after the end, call " << again;
+    EXPECT_EQ(tokenizer.nextToken(), "");
+    count.lineCount = tokenizer.lineCount();
+    count.braceLevel = tokenizer.braceLevel();
+    return count;
+}
+
+// Counts the file from its start, from the middle of its tokens and from behind the last one.
+void expectCounts(const std::string& path, const Outcome& expected) {
+    const std::size_t all = expected.tokens.size();
+    for (const std::size_t taken : {std::size_t{0}, all / 2, all})
+        EXPECT_EQ(countInFile(path, taken), countAfter(expected, taken)) << "countTokens after " << taken << " tokens";
 }
 
 // Text mode: the CR of every CR LF goes.
@@ -119,6 +165,8 @@
         for (const TokenWay way : testsupport::kTokenWays)
             EXPECT_EQ(ofFile(path, way), expected)
                 << before << " bytes of the piece before the boundary, " << testsupport::nameOf(way);
+        SCOPED_TRACE(std::to_string(before) + " bytes of the piece before the boundary");
+        expectCounts(path, expected);
     }
 }
 
@@ -153,6 +201,9 @@
         // Only the comment holds line feeds, so the count must be exactly its length.
         EXPECT_EQ(outcome.lineCount, static_cast<std::int32_t>(length)) << testsupport::nameOf(way);
     }
+    // Half of the four tokens is two, so one of the counts begins right before the quoted string.
+    const Outcome expected{{"a", identifier, quoted, "b"}, static_cast<std::int32_t>(length), 0};
+    expectCounts(path, expected);
 }
 
 TEST(BlockReadingTest, FileOfManyBlocksGivesWhatTheStringGives) {
@@ -163,8 +214,26 @@
     for (int i = 0; bytes.size() < 5 * SourceText::kBlockSize; ++i)
         bytes += "line " + std::to_string(i) + " /* c */ \"s\\\"\" 'c' // end {\r\n{ x; }\n";
     const std::string path = dir.write("many.c", bytes).string();
+    const Outcome expected = ofString(textMode(bytes));
     for (const TokenWay way : testsupport::kTokenWays)
-        EXPECT_EQ(ofFile(path, way), ofString(textMode(bytes))) << testsupport::nameOf(way);
+        EXPECT_EQ(ofFile(path, way), expected) << testsupport::nameOf(way);
+    expectCounts(path, expected);
+}
+
+// countTokens goes on from wherever the tokens taken before it end, on either side of a boundary.
+TEST(BlockReadingTest, CountTokensTakesOverOnBothSidesOfABoundary) {
+    const testsupport::TempDir dir;
+    // The boundary falls in the middle of these 40 bytes, after the q of the quoted string. The
+    // braces in the string and in the line comment must not be counted.
+    const std::string piece = " a->b; { /* c\n */ \"q }\" }\nnext // end {\n";
+    const std::string start = filler(SourceText::kBlockSize - piece.size() / 2);
+    const std::string text = start + piece + " tail";
+    const std::string path = dir.write("takeover.c", text).string();
+    const Outcome expected = ofString(text);
+    // From ten tokens before the piece to the end, where nothing is left to count.
+    const std::size_t first = ofString(start).tokens.size() - 10;
+    for (std::size_t taken = first; taken <= expected.tokens.size(); ++taken)
+        EXPECT_EQ(countInFile(path, taken), countAfter(expected, taken)) << "countTokens after " << taken << " tokens";
 }
 
 // The source itself, with blocks of a few bytes.
